ExtCreateRegion accepts an XFORM but ignores eM12 and eM21. A rotation or shear therefore comes back as if those terms were zero, and a quarter turn collapses every rectangle to nothing, with no error. The region should be the real image of the rectangles under the whole matrix, with no gaps where source rectangles touch. Plain scaling, mirroring and translation must give exactly today's results. A rotated or sheared image at an angle may be refused with a null handle and ERROR_INVALID_PARAMETER if the matrix is not finite, or if the image exceeds LONG coordinates or 65536 rows.

ExtCreateRegion takes an optional XFORM, and the present loop applies only four of its six members to each rectangle. The new left and right come from eM11 and eDx, and the new top and bottom come from eM22 and eDy. The comment above the loop admits that eM12 and eM21 are not read. The XFORM declaration, however, says that x maps to x * eM11 + y * eM21 + eDx and y to x * eM12 + y * eM22 + eDy, so a caller has every reason to expect all six to count.

The failure is silent. Take the quarter turn eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 with eDx = 50 and eDy = 0, applied to the rectangle {0, 0, 100, 50}. Today left and right both become 50, and top and bottom both become 0, so the rectangle has no area. The correct image is {0, 0, 50, 100}. The caller still receives whatever region that zero-sized rectangle produces, and no error code explains it.

A diagonal matrix term makes the result look plausible but wrong. With eM11 = 1, eM12 = 1, eM21 = -1 and eM22 = 1, which is a 45 degree turn with some enlargement, the rectangle {0, 0, 4, 4} comes out unchanged today, covering 16 pixels. Its true image is a diamond with corners (0, 0), (4, 4), (0, 8) and (-4, 4), whose area is 32.

I see three cases. If eM12 and eM21 are both zero, the rectangle stays upright and the present arithmetic is right. If eM11 and eM22 are both zero, the axes swap, but a rectangle is still a rectangle. Any other matrix tilts at least one pair of sides, and then the image has to be built from rows of spans.

The upright case must keep its exact arithmetic. The products there are of a LONG and a float, so they are normally evaluated in float before reaching the rounding lambda. For a coordinate of 5 and a scale of 0.7f, the float product is 3.5 and rounds to 4, whereas the same product in double is about 3.49999994 and would round to 3. Routing everything through one double precision function would be tidier, but it would move edges for callers who only scale. I leave those four expressions as they are and put the axis swap in a branch beside them.

For the swapped case I take x from top and bottom through eM21, and y from left and right through eM12. The existing swaps after the assignments then restore the order, so a turn in either direction works. The example gives left 50 and right 0 before the swap and {0, 0, 50, 100} after it. No row loop is needed, so this branch has no height limit.

For the slanted case, the obvious tool is Shapes::PolygonRegion, which CreatePolyPolygonRgn uses. It takes POINT rings, so every corner would have to be rounded to whole pixels before the fill. Region data often holds bands whose rectangles meet part of the way along an edge, and rounding the corners separately would bend those shared edges differently and leave pinholes. I would rather compute each row's crossings from the unrounded matrix and hand the spans to CRegion::SetFromRows.

The geometry is simple if I think in source coordinates. A rectangle is the intersection of a strip between two x values and a strip between two y values. For a pixel row, I find where the row's centre line crosses the image of each strip's border lines and intersect the two intervals. The crossing depends only on the border coordinate, the matrix and the row, not on where the rectangle's corners lie. Two rectangles that share a border therefore compute the identical number, and each pixel centre at that border falls to exactly one of them.

When the direction along a strip's borders has no vertical component, the borders are level with the row and there is nothing to cross. The row is then wholly inside or wholly outside, decided by mapping its centre back to the source coordinate with a half-open test. This happens for one strip in a pure horizontal shear. The division there is safe because a matrix with an inverse cannot have both vertical terms at zero. A matrix without an inverse flattens every rectangle into a line or a point, so it yields an empty region before any row is visited.

Working the diamond through, row 0 has its centre at 0.5. The first strip gives the interval from -0.5 to 7.5 and the second from -7.5 to 0.5, so the span is [-0.5, 0.5). Including a centre on the left border and excluding one on the right gives the single pixel at x = -1. Rows 0 to 7 hold 1, 3, 5, 7, 7, 5, 3 and 1 pixels, which add up to the expected 32.

Input rectangles may overlap, so a row can receive overlapping spans. The declaration of SetFromRows says that spans may be unsorted, but it promises nothing about overlap. I sort and merge each row before passing it on, which is cheap. CRegion's own description says that adjacent bands with equal spans are merged, so a quarter turn built from cosf, where eM11 is a tiny value instead of zero, should still come out as one rectangle.

Row storage needs a bound, because a large scale could ask for billions of rows. I measure a whole-pixel box around all the images in double first, and refuse anything outside the range of LONG or taller than 65536 rows. Infinite and NaN terms are refused before that measurement, since comparisons against NaN would make the box meaningless. All of these return null with ERROR_INVALID_PARAMETER, the code this function already uses for bad input. An image that fits is built in full and not cut down.

On the calling side, the region wrapper in host/gdi/afx forwards its xform straight to this function, so it gains rotation without any change. The bitmap region code in uikit passes a null xform, and that path does not enter the transform block at all. I know of no caller that relies on the cross terms being ignored, though existing tests that pass an XFORM still have to be checked for that.

Tests should pin the quarter turn in both directions and the diamond's row widths. Two touching rectangles under a rotation should equal the region of their union rotated as one, which guards against pinholes. A horizontal shear covers the level border, a matrix such as eM11 = eM12 = eM21 = eM22 = 1 should give an empty region, and an infinite cross term should give null with the error set. A scale of 0.7 and a mirroring by -1 should confirm that the upright results have not moved.

@@ -9,8 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The tallest image of slanted rectangles that is built; each pixel row takes a list of spans.
+constexpr double kMaxSlantedRows = 65536;
+
+// A box of whole pixels around the image of a rectangle. The sides are doubles, so an image far
+// outside the range of LONG can still be measured and then refused.
+struct CImageBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The image of all source points whose x (or y) lies from low up to, but not including, high.
+struct CStrip {
+    double low;
+    double high;
+    // How far the image moves when that coordinate grows by 1.
+    double stepX;
+    double stepY;
+    // The direction of the two border lines, which is the step of the other coordinate.
+    double runX;
+    double runY;
+};
 
 // Copies the region into a new CRegionObject and hands ownership to GdiTable, so the handle is
 // independent of the caller's region. The Create functions below end here, and ClipWithRect shows
@@ -23,6 +49,131 @@
 }
 
 int Complexity(const CRegion& r) { return r.Complexity(); }
+
+// True when the matrix does not turn rectangles into rectangles. Scaling has only eM11 and eM22, a
+// quarter turn only eM12 and eM21; any other mixture rotates by some angle or shears.
+bool IsSlanted(const XFORM& m)
+{
+    const bool upright = m.eM12 == 0 && m.eM21 == 0;
+    const bool sideways = m.eM11 == 0 && m.eM22 == 0;
+    return !upright && !sideways;
+}
+
+// The extremes of x and y lie at corners, and the two source coordinates contribute independently,
+// so the smallest and largest share of each can be added up.
+CImageBox ImageBox(const RECT& r, const XFORM& m)
+{
+    const auto acrossX = std::minmax({double(r.left) * m.eM11, double(r.right) * m.eM11});
+    const auto acrossY = std::minmax({double(r.left) * m.eM12, double(r.right) * m.eM12});
+    const auto downX = std::minmax({double(r.top) * m.eM21, double(r.bottom) * m.eM21});
+    const auto downY = std::minmax({double(r.top) * m.eM22, double(r.bottom) * m.eM22});
+    return CImageBox{std::floor(acrossX.first + downX.first + m.eDx),
+                     std::floor(acrossY.first + downY.first + m.eDy),
+                     std::ceil(acrossX.second + downX.second + m.eDx),
+                     std::ceil(acrossY.second + downY.second + m.eDy)};
+}
+
+// Cuts the interval from left to right down to the part of the line at height y that lies in the
+// strip. All coordinates are taken before eDx and eDy are added. An empty result has left >= right.
+void NarrowToStrip(const CStrip& s, double y, double& left, double& right)
+{
+    if (s.runY == 0) {
+        // The borders are level with the row, so the row is inside as a whole or not at all. stepY
+        // is not 0 here, because the matrix has an inverse.
+        const double at = y / s.stepY;
+        if (at < s.low || at >= s.high)
+            right = left;
+        return;
+    }
+    // The crossing depends on the border's coordinate and not on the rectangle's corners. Two
+    // rectangles with a common border get the same number, so no gap opens between them.
+    auto crossing = [&s, y](double at) { return at * s.stepX + (y - at * s.stepY) * s.runX / s.runY; };
+    const double a = crossing(s.low);
+    const double b = crossing(s.high);
+    left = std::max(left, std::min(a, b));
+    right = std::min(right, std::max(a, b));
+}
+
+// Adds the pixels whose centres lie in the image of r. rows[0] is the pixel row at y = top, and
+// rows must reach over the whole image.
+void AddSlantedRect(const RECT& r, const XFORM& m, double top, std::vector<std::vector<CRegion::Span>>& rows)
+{
+    const CImageBox box = ImageBox(r, m);
+    // The corners may come in either order, as they may for the other transforms.
+    const CStrip columns{double(std::min(r.left, r.right)), double(std::max(r.left, r.right)),
+                         m.eM11, m.eM12, m.eM21, m.eM22};
+    const CStrip lines{double(std::min(r.top, r.bottom)), double(std::max(r.top, r.bottom)),
+                       m.eM21, m.eM22, m.eM11, m.eM12};
+    for (double y = box.top; y < box.bottom; ++y) {
+        const double centre = y + 0.5 - m.eDy;
+        double left = box.left - m.eDx;
+        double right = box.right - m.eDx;
+        NarrowToStrip(columns, centre, left, right);
+        NarrowToStrip(lines, centre, left, right);
+        // An empty interval may have ends far outside the box, which must not be converted to LONG.
+        if (left >= right)
+            continue;
+        // Pixel x has its centre at x + 0.5. From -0.5 to 0.5 there is one pixel, -1: a centre on
+        // the left end counts and one on the right end does not.
+        const LONG first = LONG(std::ceil(left + m.eDx - 0.5));
+        const LONG end = LONG(std::ceil(right + m.eDx - 0.5));
+        if (first < end)
+            rows[size_t(y - top)].push_back(CRegion::Span{first, end});
+    }
+}
+
+// Sorts the spans of one row and joins those that overlap or touch: {4, 9}, {0, 5} becomes {0, 9}.
+void MergeSpans(std::vector<CRegion::Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const CRegion::Span& a, const CRegion::Span& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const CRegion::Span& span : spans) {
+        if (kept > 0 && span.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Builds the union of the images of rects under a slanted matrix. False, with out empty, when the
+// matrix is not finite or the image is too large to build.
+bool SlantedRegion(const std::vector<RECT>& rects, const XFORM& m, CRegion& out)
+{
+    out.SetEmpty();
+    for (float term : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}) {
+        if (!std::isfinite(term))
+            return false;
+    }
+    if (rects.empty())
+        return true;
+    CImageBox all = ImageBox(rects.front(), m);
+    for (const RECT& r : rects) {
+        const CImageBox box = ImageBox(r, m);
+        all.left = std::min(all.left, box.left);
+        all.top = std::min(all.top, box.top);
+        all.right = std::max(all.right, box.right);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    if (all.left < lowest || all.top < lowest || all.right > highest || all.bottom > highest ||
+        all.bottom - all.top > kMaxSlantedRows)
+        return false;
+    // A matrix without an inverse flattens every rectangle to a line or a point, which covers no
+    // pixel. The products of two floats are exact in double, so the comparison is too.
+    if (double(m.eM11) * m.eM22 == double(m.eM12) * m.eM21)
+        return true;
+    std::vector<std::vector<CRegion::Span>> rows(size_t(all.bottom - all.top));
+    for (const RECT& r : rects)
+        AddSlantedRect(r, m, all.top, rows);
+    // The rectangles may overlap, and so may their spans.
+    for (std::vector<CRegion::Span>& row : rows)
+        MergeSpans(row);
+    out.SetFromRows(LONG(all.top), rows);
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +271,8 @@
     return CreatePolyPolygonRgn(points, &count, 1, fillMode);
 }
 
+// All six terms of xform count. Scaling, mirroring and quarter turns map each rectangle to another
+// rectangle; other rotations and shears give the pixels whose centres lie in the slanted image.
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data)
 {
     if (data == nullptr) {
@@ -146,16 +299,34 @@
     if (count > 0)
         std::memcpy(rects.data(), reinterpret_cast<const BYTE*>(data) + data->rdh.dwSize, count * sizeof(RECT));
     if (xform != nullptr) {
-        // Only translation and scaling are kept (a rectangle stays a rectangle); coordinates round
-        // to the nearest pixel, and a mirroring scale keeps the rectangle the right way round.
+        if (IsSlanted(*xform)) {
+            CRegion slanted;
+            if (!SlantedRegion(rects, *xform, slanted)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+            return NewRegion(slanted);
+        }
+        // From here on a rectangle stays a rectangle; coordinates round to the nearest pixel, and a
+        // mirroring scale or a quarter turn keeps the rectangle the right way round.
         auto round = [](double v) { return LONG(std::floor(v + 0.5)); };
         // With eM11 = -1 and eDx = 0, left 10 and right 20 become -10 and -20, and the swap
-        // restores left < right as -20 and -10. The terms eM12 and eM21 are not read.
+        // restores left < right as -20 and -10.
+        const bool sideways = xform->eM12 != 0 || xform->eM21 != 0;
         for (RECT& r : rects) {
-            r.left = round(r.left * xform->eM11 + xform->eDx);
-            r.right = round(r.right * xform->eM11 + xform->eDx);
-            r.top = round(r.top * xform->eM22 + xform->eDy);
-            r.bottom = round(r.bottom * xform->eM22 + xform->eDy);
+            if (sideways) {
+                // A quarter turn: x comes from the old y and y from the old x. eM11 and eM22 are 0.
+                const RECT old = r;
+                r.left = round(old.top * xform->eM21 + xform->eDx);
+                r.right = round(old.bottom * xform->eM21 + xform->eDx);
+                r.top = round(old.left * xform->eM12 + xform->eDy);
+                r.bottom = round(old.right * xform->eM12 + xform->eDy);
+            } else {
+                r.left = round(r.left * xform->eM11 + xform->eDx);
+                r.right = round(r.right * xform->eM11 + xform->eDx);
+                r.top = round(r.top * xform->eM22 + xform->eDy);
+                r.bottom = round(r.bottom * xform->eM22 + xform->eDy);
+            }
             if (r.left > r.right)
                 std::swap(r.left, r.right);
             if (r.top > r.bottom)
